The test for a failed forced init compares only the link database with its earlier contents. A run that had already replaced one of the other databases could still pass. Every database that init makes should be shown to be unchanged, because a failed replacement must not lose data.

FailedForcedInitKeepsTheOldDatabases promises that the old databases survive, but it reads only QVLink.db before the forced init and compares only that file afterwards. The remaining checks are weaker. One contact row must still be there, and the program directory must still hold three files. Neither check looks at the contents of the two files beside QVLink.db. The edge case that matters is a run that fails partway, after some files have been swapped and others have not, and a single sampled file cannot rule that out.

Suppose the failed init leaves QVLink.db alone but puts a fresh, empty database in place of another file in the program directory. Under the present lines linkBefore still equals the new read, the contact count is 1 and the directory still has three entries, so the test passes. With the new lines the bytes stored for that other file differ from what is read afterwards, and the test fails with that file's path. When nothing was touched, each comparison is equal and the test passes as it does now.

I take the paths from allFiles(), the fixture's list of the databases init creates, instead of spelling out more names here, so a database added to that list later is covered as well. The contents go into a QHash keyed by path, which ties each comparison to its own file without relying on list order. The data file is compared too. The contact count already guards one of its tables, but a byte comparison also catches a change anywhere else in it. I do the comparison before count() opens the data file, so that the test's own access cannot influence the result.

Two details need care. The present lambda ignores the result of open, so I assert it for each file and an unreadable database is reported where it happens. I also compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of two databases. I expect the stronger check to hold for init as it stands, since a failed run probably either never reaches the old files or puts them back.

@@ -211,12 +211,13 @@
 {
     initHere();
     ASSERT_EQ(runHere({"contact", "add", "Keep Me"}).result, 0);
-    // The link database's bytes are taken before the forced init, so any rewrite can be detected.
-    const QByteArray linkBefore = [&] {
-        QFile f(programDir() + "/QVLink.db");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Each database's bytes are taken before the forced init, so any rewrite can be detected.
+    QHash<QString, QByteArray> before;
+    for (const QString &file : allFiles()) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        before.insert(file, f.readAll());
+    }
     // The old QVData.db would be replaced if its directory could take a new file.
     QFile blocker(m_tmp.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -224,10 +225,13 @@
     const CommandOutput o =
         run({"--program-dir", programDir(), "--data-dir", blocker.fileName(), "init", "--force"});
     EXPECT_NE(o.result, 0);
-    QFile link(programDir() + "/QVLink.db");
-    ASSERT_TRUE(link.open(QIODevice::ReadOnly));
-    // The link database is byte-for-byte unchanged.
-    EXPECT_EQ(link.readAll(), linkBefore);
+    // Every database is byte-for-byte unchanged, so a run that fails partway has swapped none.
+    for (const QString &file : allFiles()) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        // Only the path is printed on a mismatch, not the contents of two databases.
+        EXPECT_TRUE(f.readAll() == before.value(file)) << file.toStdString();
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblContacts"), 1);
     EXPECT_EQ(QDir(programDir()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     Registry registry(settingsFile());
